ReadJPegStream carries the decode and its follow-up work on the profile markers, IPTC and EXIF in one long body, where the steps are hard to read or check separately. It also has an ordering fault. When JPEG_GETEXIFTHUMBNAIL is set and the file has no EXIF thumbnail, the full read asks the codec for the size that the thumbnail attempt left in WIDTH and HEIGHT, not for the size the caller wanted. The caller's size should reach the codec in that case too. Profile removal, IPTC loading and EXIF loading should each be readable separately, with unchanged results.

WIDTH and HEIGHT in TIOParamsVals serve two purposes in ReadJPegStream. On the way in they hold the size the caller wants, which goes to the codec as info.WantWidth and info.WantHeight. On the way out they receive info.Width and info.Height. That is safe as long as every input is taken before any output is written, and the present function does not guarantee this.

The order breaks in the branch for JPEG_GETEXIFTHUMBNAIL. It clears the flag and calls ReadJPegStream on the same Params with Preview and ReadMetaTags forced to true. That nested read is a complete read as far as the record is concerned, so once it gets the header it overwrites WIDTH and HEIGHT. If EXIF_Bitmap then holds an image and nothing was aborted, the function returns and no harm is done. Otherwise it falls through to the full read, and only there is the TIEJpegReadInfo filled from Params.

Take a 4000 x 3000 file without a thumbnail, read with the autocalc scale (info.Scale 0) and a wanted size of 400 x 300. With the flag off, WantWidth is 400 and WantHeight is 300. With the flag on, the nested read first puts its own reported size into the record. That is 4000 x 3000 if a preview reports the unscaled size, or 500 x 375 if it reports an eighth. The full read then asks for that size instead of 400 x 300.

Whether the final picture differs depends on how the codec's autocalc rule treats the substituted size, and I still have to check that. If the preview reports the unscaled size, the full read probably decodes at full scale, which defeats the purpose of autocalc. If it reports the scaled size, the same scale may be chosen by luck. In both cases the codec receives a number the caller never gave, and the result should not rest on that.

The cure is to build the request before the thumbnail attempt. The local info takes JPEG_DCTMETHOD, JPEG_SCALE, WIDTH, HEIGHT and ISNATIVEPIXELFORMAT while the record still holds what the caller put there. The nested call has its own info, so nothing it does can reach the outer one. In the example, WantWidth and WantHeight are then 400 and 300 whether the flag is on or off.

The obvious alternative is to save the two fields before the nested call and put them back after it. I prefer the earlier request for two reasons. A restore has to decide what WIDTH and HEIGHT should hold when the thumbnail is found or the read was aborted, and each choice risks changing what a caller sees in the record. Building info first leaves the record exactly as it is today on those paths and changes only what goes to the codec.

The reading of iegEnableCMS moves up together with the request. It is still read once into cms, so the decode and the marker removal keep acting on the same setting. ConvertParams is only a pointer to Params, so taking it earlier changes nothing. When the thumbnail is used after all, the cost is a few assignments to a local that goes unused.

The stream position still has to be restored after the nested read, because the position belongs to the stream and not to the request. That line stays, and its comment gains a sentence saying why the wanted size needs no such step. The comment above the function currently starts its fixed order with the thumbnail attempt, so it has to name the request first and give the reason. Otherwise someone tidying up later could move the block back down next to the decode.

The second half of the work is the length of the function. After the decode it removes markers, loads IPTC, searches for the EXIF marker, and arbitrates between two densities, with the last of these nested inside a loop and two conditions. The ordering fault was easy to overlook in a body like that. I move these steps into small functions in the anonymous namespace beside PercentOf, so the header does not change. The plain copy of the header values stays where it is, because it is flat assignment and gains nothing from a name.

Profile removal becomes RemoveAppliedProfile. The caller keeps the test of RemoveAppliedICC and cms, and the function tests Applied itself. It still frees the transform first and still deletes every marker of type 0xE2 from the end backwards, since each deletion shifts the later ones. IPTC loading becomes LoadIptcMarker, which leaves the record alone when there is no 0xED marker and creates IPTC_Info only when there is something to load.

EXIF splits into three parts. IndexOfExif returns the first 0xE1 marker of at least six bytes that starts with the Exif signature, or -1. The length test has to stay ahead of the memcmp, so that the comparison of five bytes never goes past a short marker. LoadExifMarker loads that one block and does not look for another if loading fails, which is what the break at the end of the present loop does.

The density rule needs the most care. DPIX and DPIY are remembered before the load because the load can overwrite them. If both were 1, DpiFromExif supplies the values; otherwise the remembered ones are assigned directly to the fields. With an EXIF resolution of 118.11 in unit 3, the product with 2.54 is 299.9994, and IEWholeDpi truncates it to 299, today and afterwards. With a remembered density of 72 x 72, the EXIF resolution does not replace it. A density of 1 x 72 also counts as real, so the inverted condition must join its two inequalities with or, not with and.

DpiFromExif also has to keep writing EXIF_XRESOLUTION and EXIF_YRESOLUTION back after SetDpiX and SetDpiY. These are linked fields, so the setters probably alter them, and the record should show the resolution as the file stored it. The order of steps in the ReadMetaTags block stays the same too: IPTC, then EXIF, then the orientation adjustment, which depends on the EXIF_ORIENTATION just loaded. The callers in the program keep their signature and their results, apart from the corrected size request.

A test for the fault should read one JPEG without EXIF twice, with the autocalc scale and the same small WIDTH and HEIGHT, once with JPEG_GETEXIFTHUMBNAIL off and once with it on. JPEG_SCALE_USED, WIDTH and HEIGHT should agree. Further cases worth pinning are a file whose XMP marker precedes the EXIF one, a 1 x 1 density with EXIF in unit 3, a real density that must win over EXIF, and a thumbnail request on a file that has one, where Bitmap must still receive the thumbnail. Only the first comparison concerns changed behaviour; the others guard the steps that move.

@@ -23,15 +23,95 @@
   return [&Progress](int per) { Progress.Report(per); };
 }
 
+// Drops every APP2 marker when the decode has applied the embedded profile; does nothing when it
+// has not.
+void RemoveAppliedProfile(TIOParamsVals& Params)
+{
+  TIEICC* icc = Params.GetInputICC();
+  if (!icc->Applied()) return;
+  icc->FreeTransform();
+  TIEMarkerList& m = *Params.JPEG_MarkerList;
+  // Backwards, because each deletion shifts the markers after it.
+  for (int i = m.GetCount() - 1; i >= 0; i--)
+    if (m.GetMarkerType(i) == 0xE2) m.DeleteMarker(i);
+}
+
+// IPTC from the first APP13; without one Params is left alone.
+void LoadIptcMarker(TIOParamsVals& Params)
+{
+  const TIEMarkerList& m = *Params.JPEG_MarkerList;
+  const int i = m.IndexOf(0xED);
+  if (i < 0) return;
+  if (!Params.IPTC_Info) Params.IPTC_Info = std::make_unique<TIEIPTCInfoList>();
+  Params.IPTC_Info->LoadFromStandardBuffer(m.GetMarkerData(i), m.GetMarkerLength(i));
+}
+
+// Index of the first APP1 that holds EXIF, or -1.
+int IndexOfExif(const TIEMarkerList& Markers)
+{
+  for (int i = 0; i < Markers.GetCount(); i++) {
+    // The length test comes first so that the five-byte comparison stays inside the marker's
+    // data.
+    if (Markers.GetMarkerType(i) == 0xE1 && Markers.GetMarkerLength(i) >= 6 &&
+        std::memcmp(Markers.GetMarkerData(i), "Exif\0", 5) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Sets the density from the EXIF resolution. Unit 3 is per centimetre: 118.11 x 2.54 gives about
+// 300 dpi. Negative values become 0.
+void DpiFromExif(TIOParamsVals& Params)
+{
+  const double f = Params.EXIF_RESOLUTIONUNIT == 3 ? 2.54 : 1.0;
+  const double ex = Params.EXIF_XRESOLUTION, ey = Params.EXIF_YRESOLUTION;
+  Params.SetDpiX(IEWholeDpi(std::max(ex * f, 0.0)));
+  Params.SetDpiY(IEWholeDpi(std::max(ey * f, 0.0)));
+  // Puts back the resolution as the block stored it, whatever the two setters did to these
+  // fields.
+  Params.EXIF_XRESOLUTION = ex, Params.EXIF_YRESOLUTION = ey;
+}
+
+// Loads the first EXIF block and settles which density Params keeps. Only that block is tried,
+// even when loading it fails.
+void LoadExifMarker(TIOParamsVals& Params)
+{
+  const TIEMarkerList& m = *Params.JPEG_MarkerList;
+  const int i = IndexOfExif(m);
+  if (i < 0) return;
+  // Kept because loading the EXIF block can overwrite both values.
+  const int32_t dpiX = Params.DPIX, dpiY = Params.DPIY;
+  if (!LoadEXIFFromStandardBuffer(m.GetMarkerData(i), m.GetMarkerLength(i), &Params)) return;
+  if (dpiX != 1 || dpiY != 1) {
+    // A real density found earlier wins over EXIF. The fields are assigned directly, which
+    // leaves the EXIF resolution as loaded.
+    Params.DPIX = dpiX, Params.DPIY = dpiY;
+    return;
+  }
+  // A density of 1 x 1 counts as no real resolution, so EXIF supplies it.
+  DpiFromExif(Params);
+}
+
 } // namespace
 
-// Runs in a fixed order: the thumbnail attempt, the decode, removal of the applied profile, then
-// the copy of the header's values and the metadata into Params. WIDTH and HEIGHT work both ways:
-// the wanted size going in, the size from the codec coming out.
+// Runs in a fixed order: the request to the codec taken from Params, the thumbnail attempt, the
+// decode, removal of the applied profile, then the copy of the header's values and the metadata
+// into Params. WIDTH and HEIGHT work both ways: the wanted size going in, the size from the codec
+// coming out. The request therefore comes before anything that writes to Params.
 void ReadJPegStream(TStream* InStream, TStream* TablesStream, TIEBitmap* Bitmap, TIOParamsVals& Params,
                     TProgressRec& Progress, bool Preview, bool RawYCbCr, bool ReadMetaTags, bool InvertCMYK,
                     bool RemoveAppliedICC)
 {
+  TIEJpegReadInfo info;
+  info.DctMethod = Params.JPEG_DCTMETHOD;
+  info.Scale = Params.JPEG_SCALE;
+  info.WantWidth = Params.WIDTH;
+  info.WantHeight = Params.HEIGHT;
+  info.Native = Params.ISNATIVEPIXELFORMAT;
+  // Read once, so the decode and the marker removal below act on the same setting.
+  const bool cms = iegEnableCMS;
+  info.ConvertParams = &Params;
+  info.ColourManaged = cms;
   // The EXIF thumbnail in place of the image, when asked for and there is one.
   if (Params.JPEG_GETEXIFTHUMBNAIL) {
     const int64_t start = InStream->Position();
@@ -52,7 +132,8 @@
     }
     Params.SetJPEG_GetExifThumbnail(true);
     // The nested read moved the stream; the full read below needs it back at the start if there is
-    // no thumbnail.
+    // no thumbnail. It also wrote its own WIDTH and HEIGHT to Params, but info already holds the
+    // size the caller wants.
     InStream->SetPosition(start);
     if (Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty() && !Progress.Aborted()) {
       // In preview mode the thumbnail stays in EXIF_Bitmap and Bitmap is left untouched.
@@ -60,16 +141,6 @@
       return;
     }
   }
-  TIEJpegReadInfo info;
-  info.DctMethod = Params.JPEG_DCTMETHOD;
-  info.Scale = Params.JPEG_SCALE;
-  info.WantWidth = Params.WIDTH;
-  info.WantHeight = Params.HEIGHT;
-  info.Native = Params.ISNATIVEPIXELFORMAT;
-  // Read once, so the decode and the marker removal below act on the same setting.
-  const bool cms = iegEnableCMS;
-  info.ConvertParams = &Params;
-  info.ColourManaged = cms;
   if (!Params.JPEG_MarkerList) Params.JPEG_MarkerList = std::make_unique<TIEMarkerList>();
   // Stands in when the caller gave no abort flag, so that aborting can be dereferenced on every
   // path.
@@ -90,14 +161,7 @@
   // No return here: whatever header values the codec did deliver are still copied below.
   if (*aborting) Progress.Fail(error);
   // Pixels converted by the embedded profile no longer need it: it is not written back.
-  TIEICC* icc = Params.GetInputICC();
-  if (RemoveAppliedICC && cms && icc->Applied()) {
-    icc->FreeTransform();
-    TIEMarkerList* m = Params.JPEG_MarkerList.get();
-    // Backwards, because each deletion shifts the markers after it.
-    for (int i = m->GetCount() - 1; i >= 0; i--)
-      if (m->GetMarkerType(i) == 0xE2) m->DeleteMarker(i);
-  }
+  if (RemoveAppliedICC && cms) RemoveAppliedProfile(Params);
   Params.JPEG_WARNINGTOT = info.WarningTot;
   Params.JPEG_WARNINGCODE = info.WarningCode;
   if (info.OriginalWidth == 0) return; // the header could not be read
@@ -118,41 +182,9 @@
   Params.WIDTH = info.Width;
   Params.HEIGHT = info.Height;
   if (ReadMetaTags) {
-    TIEMarkerList* m = Params.JPEG_MarkerList.get();
-    int i = m->IndexOf(0xED);
-    if (i >= 0) {
-      if (!Params.IPTC_Info) Params.IPTC_Info = std::make_unique<TIEIPTCInfoList>();
-      Params.IPTC_Info->LoadFromStandardBuffer(m->GetMarkerData(i), m->GetMarkerLength(i));
-    }
+    LoadIptcMarker(Params);
     // EXIF from the first APP1 that holds it (an XMP APP1 may come first).
-    for (i = 0; i < m->GetCount(); i++) {
-      // The length test comes first so that the five-byte comparison stays inside the marker's
-      // data.
-      if (m->GetMarkerType(i) != 0xE1 || m->GetMarkerLength(i) < 6 ||
-          std::memcmp(m->GetMarkerData(i), "Exif\0", 5) != 0)
-        continue;
-      // Kept because loading the EXIF block can overwrite both values.
-      const int32_t dpiX = Params.DPIX, dpiY = Params.DPIY;
-      if (LoadEXIFFromStandardBuffer(m->GetMarkerData(i), m->GetMarkerLength(i), &Params)) {
-        // A density of 1 x 1 counts as no real resolution, so EXIF supplies it. Unit 3 is per
-        // centimetre: 118.11 x 2.54 gives about 300 dpi. Negative values become 0.
-        if (dpiX == 1 && dpiY == 1) {
-          const double f = Params.EXIF_RESOLUTIONUNIT == 3 ? 2.54 : 1.0;
-          const double ex = Params.EXIF_XRESOLUTION, ey = Params.EXIF_YRESOLUTION;
-          Params.SetDpiX(IEWholeDpi(std::max(ex * f, 0.0)));
-          Params.SetDpiY(IEWholeDpi(std::max(ey * f, 0.0)));
-          // Puts back the resolution as the block stored it, whatever the two setters did to these
-          // fields.
-          Params.EXIF_XRESOLUTION = ex, Params.EXIF_YRESOLUTION = ey;
-        } else {
-          // A real density found earlier wins over EXIF. The fields are assigned directly, which
-          // leaves the EXIF resolution as loaded.
-          Params.DPIX = dpiX, Params.DPIY = dpiY;
-        }
-      }
-      // Only the first EXIF block is tried, even when loading it fails.
-      break;
-    }
+    LoadExifMarker(Params);
     // Only pixels that were decoded are turned (a parameters-only read leaves the image alone).
     if (Params.JPEG_ENABLEADJUSTORIENTATION && !Preview && !Progress.Aborted())
       IEAdjustEXIFOrientation(Bitmap, Params.EXIF_ORIENTATION);
